When a check fails in the steps a test runs on a message box or file dialog, the steps return and the box stays open. The test then sits in the box's modal loop instead of reporting the failure. The file dialog test is hit by the very regression it guards against: if a name without extension is refused, the click on the disabled button does nothing and nobody closes the dialog. A box whose steps leave it open, or get stuck behind another box, should be closed and reported as a test failure, so that the run goes on.

Both tests that answer a Qt box hand their steps to WhenQtBoxAppears, which runs them from inside the box's own modal loop. That helper fails the test when no box shows within a few seconds. Its description promises nothing about a box that is still open when the steps return, whereas WhenDialogShows does promise to cancel a dialog left open. So closing the box rests entirely on the steps, and they only manage it when every ASSERT on the way succeeds.

The file dialog test shows the problem best. Its steps begin with ASSERT_NE(files, nullptr) and later have ASSERT_NE(accept, nullptr). A failed ASSERT returns from the lambda, so the click on the accept button never happens. The failure is recorded, but the file dialog stays on screen with its modal loop running. The Browse click that opened it does not return, and neither does anything around it.

The check on accept->isEnabled() is worse, because it is the point of the test. Take the input "prerun" and suppose the view starts refusing a name without extension, so the button is disabled. Under the present lines the EXPECT_TRUE records "a name without extension is refused", QTest::mouseClick then hits a disabled button, which ignores the mouse, and the steps end. The dialog remains open, and the test hangs where it should fail. A person sees a timeout of the whole program, if there is one, rather than the sentence written for this case.

A second way to hang is less obvious. If the button is enabled but the name is refused after the click, a dialog would probably say so in a message box of its own. That box runs a nested modal loop inside mouseClick, so the steps do not even return. Closing the box after the steps is therefore not enough on its own; something has to act while they are still blocked.

I want one place that owns this rule, so I put a wrapper, AnswerQtBox, around WhenQtBoxAppears and have both tests use it. Turning each ASSERT into a branch that closes the box first would spread the same care over every check and would still miss the disabled button. Changing WhenQtBoxAppears itself would reach tests outside this one, and some of them may rely on what it does today, so I leave it alone.

After the steps return, the wrapper checks whether the box is still visible. It does not close it at once. A click on an accept button normally hides the dialog synchronously, but I do not want the wrapper to turn a slightly delayed acceptance into a cancel. It waits with QTest::qWaitFor for up to 1000 ms, and the predicate is true straight away for a box that has already gone, so a passing test should lose no noticeable time. Only after that wait does it add a failure and close the box.

With the new lines, the refused "prerun" gives a different outcome. The EXPECT_TRUE fails with its message, the click is ignored, the steps return, the wait runs out after one second, a second failure says that the box was still open after its steps, and the dialog is closed. The Browse click can then return and the test finishes. The first failure in the output still names the cause, and the second explains why the dialog was cancelled.

For steps that are blocked, a QTimer starts before they run and fires every 5000 ms until they are done. It runs in whatever event loop is current, including the loop of a message box on top. When it fires while the answered box is still open, it takes QApplication::activeModalWidget(), reports its text or title as what holds the steps up, and closes it. If the top widget is the answered box itself, that one is closed, which is also right. If the answered box has already gone, the timer does nothing, because the active modal widget could then be one of the model's own dialogs, which is not the wrapper's business. The steps in both tests are short, so five seconds leaves them ample room.

How the box is closed matters too. A QMessageBox that has no escape button ignores close(), so such a box would survive it. Calling reject() first would avoid that, but then the box has no clicked button, and the view may depend on one when it works out the answer. So CloseBox calls close() first, the same way the message box test already ends its box, and falls back to reject() only when the dialog is still visible. That keeps the common path identical to what a person does with the close button.

Lifetimes need a little care. The box belongs to the view, and although it should outlive the steps that run inside its loop, a box created with deletion on close might not. The wrapper holds it in a QPointer and treats a deleted box as closed. The timer and the predicate capture locals of the wrapper by reference, which is safe because both end before the wrapper's lambda returns. The steps themselves are moved into that lambda, since the wrapper returns long before the box appears.

For the message box test nothing changes in what it expects. Typing "0" as the first sample still brings up the range check's box, the two palette colours are still compared with COLOR_BTNFACE, and the steps still close the box themselves. What it gains is that a box refusing to close now shows up as a failure.

A new test should pin the wrapper's promise, because otherwise nothing proves it until another regression happens. It uses the same range-check box, but the steps only note that the box came and leave it open. That has to produce a failure, which would make the new test fail as well, so I catch it with ScopedFakeTestPartResultReporter from gtest-spi.h.

The test then expects exactly one captured failure, whose message contains "still open after its steps", and that the steps really ran. The fact that RunInQtView returns at all shows that the box was closed. If the dialog never came up, or the box did not, other failures would be captured and the count or the text would not match, so the test cannot pass by accident. It costs about one second, the time the wrapper waits for the box to go.

I leave the blocked-steps path without a test of its own. Pinning it would mean waiting the full five seconds on every run, or adding a parameter for the limit that no other test needs. The existing checks all stay as they are, and the comment at the click on the accept button should now say what becomes of the dialog when that button is disabled.

@@ -18,12 +18,14 @@
 #include "run/StartRunIds.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,7 +35,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pendrake::test {
@@ -121,6 +125,51 @@
     });
 }
 
+// How long the steps for a box may be held up before whatever blocks them is closed.
+constexpr int kBoxStepsLimitMs = 5000;
+// How long a box may take to go once its steps are done.
+constexpr int kBoxClosingLimitMs = 1000;
+
+// Closes a box as a person would, and rejects it when it stays: a message box without an escape
+// button ignores close().
+void CloseBox(QWidget* box) {
+    const QPointer<QWidget> closing(box);
+    box->close();
+    auto* dialog = qobject_cast<QDialog*>(closing.data());
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();
+}
+
+// WhenQtBoxAppears for steps that have to end with the box closed. A failed ASSERT or a click
+// without effect leaves the box open, and the test would stay in its modal loop for good; here
+// that is a failure, and the box is closed so that the test ends.
+void AnswerQtBox(std::function<void(QWidget* box)> steps) {
+    WhenQtBoxAppears([steps = std::move(steps)](QWidget* box) {
+        const QPointer<QWidget> answered(box);
+        const auto isOpen = [&answered] { return !answered.isNull() && answered->isVisible(); };
+        // A further box that the steps bring up runs its own loop inside them, so they do not
+        // return until it goes. The timer fires in that loop too.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&isOpen] {
+            QWidget* blocking = QApplication::activeModalWidget();
+            if (!isOpen() || blocking == nullptr)
+                return;
+            const auto* message = qobject_cast<QMessageBox*>(blocking);
+            const QString what = message != nullptr ? message->text() : blocking->windowTitle();
+            ADD_FAILURE() << "the steps for a box are held up by: " << what.toStdString();
+            CloseBox(blocking);
+        });
+        limit.start(kBoxStepsLimitMs);
+        steps(box);
+        limit.stop();
+        // True at once for a box that has already gone.
+        if (QTest::qWaitFor([&isOpen] { return !isOpen(); }, kBoxClosingLimitMs))
+            return;
+        ADD_FAILURE() << "the box was still open after its steps";
+        CloseBox(answered.data());
+    });
+}
+
 TEST_F(DialogLooksQtTest, MessageBoxesUseTheDialogsPalette) {
     CSampleExecuteDlg dialog;
     dialog.m_nFromSample = 1;
@@ -129,8 +178,8 @@
     RunInQtView(dialog, [&](HWND, DialogWindow& window) {
         ReplaceText(WidgetOf<QLineEdit>(window, kIdFromSample), "0");
         // Has to be set before the click on OK that brings the box up. The handler also closes the
-        // box.
-        WhenQtBoxAppears([&](QWidget* box) {
+        // box; AnswerQtBox fails the test if it stays.
+        AnswerQtBox([&](QWidget* box) {
             shown = dynamic_cast<QMessageBox*>(box) != nullptr;
             EXPECT_EQ(box->palette().color(QPalette::Window), SystemColour(COLOR_BTNFACE));
             EXPECT_EQ(box->palette().color(QPalette::Button), SystemColour(COLOR_BTNFACE));
@@ -141,6 +190,29 @@
     // Fails both when no box came and when it was not a QMessageBox; without it the colour checks
     // could be skipped unnoticed.
     EXPECT_TRUE(shown);
+}
+
+// The steps leave the box open on purpose. The failure this gives is caught, so that the test can
+// expect it; that RunInQtView returns at all shows that the box was closed.
+TEST_F(DialogLooksQtTest, ABoxLeftOpenByItsStepsIsReportedAndClosed) {
+    CSampleExecuteDlg dialog;
+    dialog.m_nFromSample = 1;
+    dialog.m_nToSample = 10;
+    bool answered = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures of this thread until the end of the block.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        RunInQtView(dialog, [&](HWND, DialogWindow& window) {
+            ReplaceText(WidgetOf<QLineEdit>(window, kIdFromSample), "0");
+            AnswerQtBox([&](QWidget*) { answered = true; });
+            ClickWidget(WidgetOf<QPushButton>(window, IDOK));
+        });
+    }
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("still open after its steps"), std::string::npos) << message;
 }
 
 // Three windows deep, so the code runs from the outside in: the last click opens the processes
@@ -155,7 +227,7 @@
     std::string chosen;
     RunInQtView(dialog, [&](HWND, DialogWindow& startRun) {
         WhenDialogShows("Configure User Processes", [&](HWND processes, DialogWindow& window) {
-            WhenQtBoxAppears([&](QWidget* shown) {
+            AnswerQtBox([&](QWidget* shown) {
                 auto* files = dynamic_cast<QFileDialog*>(shown);
                 ASSERT_NE(files, nullptr);
                 // "D&irectory:" has its field as buddy: Qt shows the letter underlined and
@@ -182,7 +254,8 @@
                     if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                         accept = static_cast<QPushButton*>(button);
                 ASSERT_NE(accept, nullptr);
-                // Checked before the click because a disabled button ignores the mouse.
+                // Checked before the click because a disabled button ignores the mouse. The dialog
+                // then stays open, and AnswerQtBox closes it.
                 EXPECT_TRUE(accept->isEnabled()) << "a name without extension is refused";
                 QTest::mouseClick(accept, Qt::LeftButton);
             });
